Several canvas scaling tests would still pass if the behaviour they describe were broken. The worst is the canvas that must not scale relatively: its hand-set value equals what a resize to 2160 gives anyway, so an ignored flag goes unnoticed there. The layout test says every group but has just one, and the false answer for a disabled canvas may come from the blocking flag. Make these checks tell right from wrong. Also cover a global scale other than 1 at the held ends, the panel's top edge, a canvas enabled again, and pointer queries over several canvases.

The clearest fault is in ACanvasThatDoesNotScaleRelativelyIsLeftAlone. It clears scaleRelatively, sets the scaler to 1.0 by hand, resizes to 2160, sets the global scale to 1.5 and then expects 1.0. The scale table says that height 2160 at a global scale of 1 gives exactly 1.0. A resize that ignored the flag would therefore write the same number that the test put there, and the one check at the end could not tell the two apart.

Suppose the resize path ignores the flag while the global scale path respects it. Under the present lines the scaler goes from 1.0 to 1.0 on the resize, stays there when the global scale becomes 1.5, and the test passes. If the hand-set value is 0.9, the same fault moves the scaler to 1.0 on the resize, and a check for 0.9 right after it fails. With correct code the value is 0.9 at every point.

I could keep 1.0 and pick another height instead, but a starting value that no later step produces is easier to reason about. A relative canvas would go to 1.0 on the resize and to 1.5 with the global scale, so 0.9 is distinct from both. I also check after each step, so that a failure names the step that caused it. KelmoCanvas documents that the scaler is never touched when the flag is false, and enabling is a third moment at which a canvas works out its scale. Disabling and enabling the canvas at the end therefore belongs in the same test.

ANewScaleMarksEveryLayoutGroup has a similar gap between its name and its content. It makes one group and expects one pending rebuild, which also holds if the code marks only the first group it finds. Two groups with an expected count of 2 make the word every mean something. MakeGroup puts each group on its own root object, so each is its own layout root and the two marks should not merge into one. The frame before the scale change still has to bring the count to 0, otherwise the marks from creating the groups would be counted.

In the scale table, the only case with a global scale other than 1 is height 1080 at 1.2, which gives 0.75. That product lies between 0.5 and 1.0, so the table cannot tell whether the limits apply to the height part alone or to the finished product. Height 600 at 0.8 should give 0.5 times 0.8, which is 0.4, and height 3000 at 1.2 should give 1.2. If the product were held to the range instead, those cases would give 0.5 and 1.0, and both would fail.

The generated test names need a look when cases are added. They combine the height with ten times the global scale, so the new cases become H600G8 and H3000G12, and neither collides with an existing name. The comment there speaks of the two cases at 1080 as the only ones that would share a name without the global part. That stops being the whole story once 600 and 3000 also appear twice, so I word it for any height.

The pointer test has an ordering problem near its end. It clears blocksPointers and sees no hit, sets the flag again, disables the canvas at once and again expects no hit. If setting the flag back had no effect, that last answer would be false for the wrong reason. A positive check between the two steps makes the disabling the only thing left that can explain the false answer.

The same test says in a comment that enabling would bring the canvas back into the shared list, yet it stops at a count of 0. Enabling it again should give a count of 1 and a hit at (10, 10), so I turn the comment into checks. The panel's extent is also tested unevenly: (70, 10) lies past the right edge at 62.5 pixels, but no point lies past the top edge. A miss at (10, 70) covers the height as well.

That test also works with a single canvas, although RaycastScreenPos answers for all enabled canvases together. A loop that gave up at the first canvas that does not block would pass it. I want a separate test with two canvases whose panels cover the same corner. With either one not blocking, the other must still give a hit, and trying both ways round avoids depending on the order in which they were enabled.

With neither canvas blocking, the answer must be false. It must also be false when the only blocking canvas is disabled while the other stays enabled, since the list is then not empty and an early return for an empty list cannot explain the result. Each of these expectations follows from how KelmoCanvas describes itself, so only the tests need to change.

@@ -91,10 +91,13 @@
                          ::testing::Values(ScaleCase{600, 1.0f, 0.5f}, ScaleCase{720, 1.0f, 0.5f},
                                            ScaleCase{1080, 1.0f, 0.625f}, ScaleCase{1440, 1.0f, 0.75f},
                                            ScaleCase{2160, 1.0f, 1.0f}, ScaleCase{3000, 1.0f, 1.0f},
-                                           ScaleCase{1080, 1.2f, 0.75f}),
+                                           ScaleCase{1080, 1.2f, 0.75f},
+                                           // Only the height part is held at the ends; the product
+                                           // with the global scale may lie outside 0.5 to 1.0.
+                                           ScaleCase{600, 0.8f, 0.4f}, ScaleCase{3000, 1.2f, 1.2f}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              // Test names may not contain a dot, so the global scale is written
-                             // times ten: 1.2 becomes G12. Without it the two cases at 1080 would
+                             // times ten: 1.2 becomes G12. Without it cases at one height would
                              // share a name.
                              return "H" + std::to_string(info.param.height) + "G" +
                                     std::to_string(static_cast<int>(info.param.global * 10));
@@ -129,11 +132,17 @@
     auto canvas = MakeCanvas();
     canvas->scaleRelatively = false;
     // Creating the canvas at height 1080 has already scaled it, so the value is set by hand after
-    // the flag is cleared. Left relative, it would end at 1.5 after the two changes below.
-    canvas->canvasScaler()->scaleFactor(1.0f);
+    // the flag is cleared. No step below would produce 0.9: left relative, the canvas would go to
+    // 1.0 on the resize and to 1.5 with the global scale.
+    canvas->canvasScaler()->scaleFactor(0.9f);
     SetScreenHeight(2160);
+    EXPECT_FLOAT_EQ(Scale(canvas), 0.9f) << "after the resize";
     KelmoCanvas::scaleFactor(1.5f);
-    EXPECT_FLOAT_EQ(Scale(canvas), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(canvas), 0.9f) << "after the global scale";
+    // Enabling works out the scale of a relative canvas again, so it must respect the flag too.
+    canvas->enabled(false);
+    canvas->enabled(true);
+    EXPECT_FLOAT_EQ(Scale(canvas), 0.9f) << "after enabling";
 }
 
 TEST_F(CanvasScaling, EqualHeightsMakeOneStep) {
@@ -150,13 +159,15 @@
 
 TEST_F(CanvasScaling, ANewScaleMarksEveryLayoutGroup) {
     MakeCanvas();
-    auto group = MakeGroup<Kelmo::KeHorizontalLayoutGroup>(100, 100);
-    // The frame works off the mark left by creating the group, so the count after the scale change
-    // comes from that change alone.
+    // Two separate roots, so marking only the first group found would leave the count at 1.
+    auto first = MakeGroup<Kelmo::KeHorizontalLayoutGroup>(100, 100);
+    auto second = MakeGroup<Kelmo::KeHorizontalLayoutGroup>(100, 100);
+    // The frame works off the marks left by creating the groups, so the count after the scale
+    // change comes from that change alone.
     Step();
     ASSERT_EQ(Pending(), 0);
     KelmoCanvas::scaleFactor(1.1f);
-    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Pending(), 2);
 }
 
 TEST_F(CanvasScaling, RaycastsHitOnlyEnabledBlockingCanvases) {
@@ -171,18 +182,44 @@
     // 100 units at a scale of 0.625 cover 62.5 pixels.
     EXPECT_TRUE(KelmoCanvas::RaycastScreenPos({10, 10}));
     EXPECT_TRUE(KelmoCanvas::RaycastScreenPos({60, 60}));
-    EXPECT_FALSE(KelmoCanvas::RaycastScreenPos({70, 10}));
+    EXPECT_FALSE(KelmoCanvas::RaycastScreenPos({70, 10})) << "past the right edge";
+    EXPECT_FALSE(KelmoCanvas::RaycastScreenPos({10, 70})) << "past the top edge";
 
     // No frame runs after this change or those below, so each query must see the current flag and
     // the current list of enabled canvases.
     canvas->blocksPointers = false;
     EXPECT_FALSE(KelmoCanvas::RaycastScreenPos({10, 10})) << "over its image, but it does not block";
     canvas->blocksPointers = true;
+    // The hit is back before the canvas is disabled, so the next false answer is due to that alone.
+    EXPECT_TRUE(KelmoCanvas::RaycastScreenPos({10, 10}));
     canvas->enabled(false);
     EXPECT_FALSE(KelmoCanvas::RaycastScreenPos({10, 10}));
-    // Disabling takes the canvas out of the shared list straight away, and enabling is what would
-    // bring it back.
+    // Disabling takes the canvas out of the shared list straight away, and enabling brings it back.
     EXPECT_EQ(KelmoCanvas::canvases.Count(), 0);
+    canvas->enabled(true);
+    EXPECT_EQ(KelmoCanvas::canvases.Count(), 1);
+    EXPECT_TRUE(KelmoCanvas::RaycastScreenPos({10, 10}));
+}
+
+TEST_F(CanvasScaling, OneBlockingCanvasAmongSeveralIsEnoughForAHit) {
+    GameObject::New("EventSystem", {&TypeOf<EventSystem>(), &TypeOf<UIInputModule>()});
+    auto first = MakeCanvas("first");
+    auto second = MakeCanvas("second");
+    AddPanel(first);
+    AddPanel(second);
+    Step();
+    // Both panels cover the point. Each canvas in turn does not block, so the answer may not
+    // depend on which of them is asked first.
+    first->blocksPointers = false;
+    EXPECT_TRUE(KelmoCanvas::RaycastScreenPos({10, 10})) << "second blocks";
+    first->blocksPointers = true;
+    second->blocksPointers = false;
+    EXPECT_TRUE(KelmoCanvas::RaycastScreenPos({10, 10})) << "first blocks";
+    first->blocksPointers = false;
+    EXPECT_FALSE(KelmoCanvas::RaycastScreenPos({10, 10})) << "neither blocks";
+    second->blocksPointers = true;
+    second->enabled(false);
+    EXPECT_FALSE(KelmoCanvas::RaycastScreenPos({10, 10})) << "the blocking one is disabled";
 }
 
 } // namespace
